The tests for rectangular selections check the result only in part. A plain, reversed, clamped or ignored `Select` is judged by one, two or three of the selection's four edges, and `GetSelY1` is not among them. With `iespAdd`, the corner points of the two rectangles are not compared. An off-by-one or a stale edge could therefore pass unnoticed. Please have those cases check all four edges, the corners of both added rectangles, the pixels just outside the first rectangle's edges, and that selecting again after `DeSelect` gives one fresh rectangle.

The rectangle test selects columns 10 to 19 and rows 10 to 29, compares the four polygon points, and then reads `GetSelX1`, `GetSelX2` and `GetSelY2`. The top edge, `GetSelY1`, is not read. The follow-up calls are checked more thinly: the reversed selection by `GetSelX1` and `GetSelY2`, the clamped one by three edges, and the ignored one by `GetSelX2` alone. Each call states a complete rectangle, so each check should cover a complete rectangle too.

The reversed call shows why this matters. After `view.Select(19, 29, 10, 10)`, a result with left 10, top 29, right 10 and bottom 29 satisfies both present checks, although it describes a single pixel. Comparing all four edges with 10, 10, 19, 29 rejects that result at once. The comment beside the call already promises the same pixels as before, so the stricter expectation only spells out what the test claims.

The ignored call has the same weakness. After the clamped `Select(-50, 90, 500, 120)` the edges should be 0, 90, 99, 99, because the left, right and bottom are limited to the image while the top row, 90, already lies inside it. `Select(5, 5, 5, 40)` must then change nothing. Today a view that moved its left edge to 5 and its bottom edge to 40 but kept 99 on the right would pass. Expecting 0, 90, 99, 99 both before and after the call shows that it really is ignored.

I want the four edges read in one place and returned as one value, in the order left, top, right, bottom. The alternative is four `EXPECT_EQ` lines after every `Select`, which is probably how the partial checks came about, since it is easy to leave one out. Returning a value instead of asserting inside a function also keeps the failure on the line of the case that broke, and googletest prints both vectors in full. `std::vector` is already included, so no new header is needed.

The polygon points get a shared check as well, because the added-rectangle test needs the same comparison at a different starting index. The loop in the rectangle test can move there, with the start index and the expected points as arguments. I keep the expected points as literals and do not compute them from the selected pixels, because a computed right edge would repeat the very "one past the last pixel" rule under test. A `SCOPED_TRACE` of the start index and the point number in the message tell which corner is wrong.

For the two rectangles, the present test asserts nine points and looks only at the x of point 4. The first rectangle should hold (0, 0), (10, 0), (10, 10), (0, 10) at points 0 to 3, and the second (20, 20), (30, 20), (30, 30), (20, 30) at points 5 to 8. The header describes a break as a point whose x and y are both `TIEMask::kPolygonBreak`, so the y belongs in the check too. I leave the overall edges of the two-part selection out of these expectations, because how the view combines the parts should be confirmed in its implementation first.

Pixel membership needs the near sides as well. The present pair, (19, 29) inside and (20, 29) outside, pins only the right edge. Adding (10, 10) as inside and (9, 10), (10, 9) and (19, 30) as outside covers the left, top and bottom edges, so the reported edges and the mask behind `IsPointInsideSelection` are held to the same rectangle.

Finally, the test already selects 0 to 9 again after `DeSelect`, but only to prepare the size change. That is a good moment to check for leftovers: four points, edges 0, 0, 9, 9, and (25, 25) no longer inside. The size-change checks stay as they are. Only tests change, and each former expectation is either kept or contained in a stricter one. These expectations follow from the behaviour the tests and comments already state, so they should hold for the view as it stands, which a run of the suite still has to confirm.

@@ -119,35 +119,46 @@
 
 // --- Selection data
 
+using SelBox = std::vector<Integer>;
+
+// The first column and row of the selection, then its last column and row.
+SelBox SelectionBox(TDadirAvView* view) {
+  return {view->GetSelX1(), view->GetSelY1(), view->GetSelX2(), view->GetSelY2()};
+}
+
+// The selection's polygon points from index first on are the wanted ones.
+void ExpectPolySel(TDadirAvView* view, Integer first, const std::vector<TPoint>& want) {
+  SCOPED_TRACE(first);
+  for (Integer i = 0; i < static_cast<Integer>(want.size()); ++i) {
+    EXPECT_EQ(view->GetPolySel(first + i).x, want[i].x) << i;
+    EXPECT_EQ(view->GetPolySel(first + i).y, want[i].y) << i;
+  }
+}
+
 TEST(ViewSelection, RectangleInBitmapPixels) {
   TDadirAvView view(nullptr);
   Fill(&view, 100, 100, 0);
   view.SelectionBase = iesbBitmap;
   view.Select(10, 10, 19, 29);
   ASSERT_EQ(view.GetPolySelCount(), 4);
-  const std::vector<TPoint> want = {{10, 10}, {20, 10}, {20, 30}, {10, 30}};
-  for (Integer i = 0; i < 4; ++i) {
-    EXPECT_EQ(view.GetPolySel(i).x, want[i].x);
-    EXPECT_EQ(view.GetPolySel(i).y, want[i].y);
-  }
+  ExpectPolySel(&view, 0, {{10, 10}, {20, 10}, {20, 30}, {10, 30}});
   EXPECT_EQ(view.GetPolySel(4).x, 0);  // past the end
   EXPECT_TRUE(view.GetSelected());
-  EXPECT_EQ(view.GetSelX1(), 10);
-  EXPECT_EQ(view.GetSelX2(), 19);
-  EXPECT_EQ(view.GetSelY2(), 29);
+  EXPECT_EQ(SelectionBox(&view), (SelBox{10, 10, 19, 29}));
+  EXPECT_TRUE(view.IsPointInsideSelection(10, 10));
+  EXPECT_FALSE(view.IsPointInsideSelection(9, 10));
+  EXPECT_FALSE(view.IsPointInsideSelection(10, 9));
   EXPECT_TRUE(view.IsPointInsideSelection(19, 29));
   EXPECT_FALSE(view.IsPointInsideSelection(20, 29));
+  EXPECT_FALSE(view.IsPointInsideSelection(19, 30));
   EXPECT_TRUE(_IsRectangle(view.GetPolySelArray(), view.GetPolySelCount()));
 
   view.Select(19, 29, 10, 10);  // corners reversed: the same pixels
-  EXPECT_EQ(view.GetSelX1(), 10);
-  EXPECT_EQ(view.GetSelY2(), 29);
+  EXPECT_EQ(SelectionBox(&view), (SelBox{10, 10, 19, 29}));
   view.Select(-50, 90, 500, 120);  // clamped to the last pixel
-  EXPECT_EQ(view.GetSelX1(), 0);
-  EXPECT_EQ(view.GetSelX2(), 99);
-  EXPECT_EQ(view.GetSelY2(), 99);
+  EXPECT_EQ(SelectionBox(&view), (SelBox{0, 90, 99, 99}));
   view.Select(5, 5, 5, 40);  // equal x: ignored
-  EXPECT_EQ(view.GetSelX2(), 99);
+  EXPECT_EQ(SelectionBox(&view), (SelBox{0, 90, 99, 99}));
 }
 
 TEST(ViewSelection, AddedRectanglesAndDeselect) {
@@ -157,7 +168,10 @@
   view.Select(0, 0, 9, 9);
   view.Select(20, 20, 29, 29, iespAdd);
   ASSERT_EQ(view.GetPolySelCount(), 9);
+  ExpectPolySel(&view, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(view.GetPolySel(4).x, TIEMask::kPolygonBreak);
+  EXPECT_EQ(view.GetPolySel(4).y, TIEMask::kPolygonBreak);
+  ExpectPolySel(&view, 5, {{20, 20}, {30, 20}, {30, 30}, {20, 30}});
   EXPECT_TRUE(view.IsPointInsideSelection(5, 5));
   EXPECT_TRUE(view.IsPointInsideSelection(25, 25));
   EXPECT_FALSE(view.IsPointInsideSelection(15, 15));
@@ -166,8 +180,12 @@
   EXPECT_FALSE(view.GetSelected());
   EXPECT_EQ(view.GetPolySelCount(), 0);
   EXPECT_TRUE(view.GetSelectionMask()->IsEmpty());
+  // Selecting again starts afresh: one rectangle, nothing of the two before.
+  view.Select(0, 0, 9, 9);
+  EXPECT_EQ(view.GetPolySelCount(), 4);
+  EXPECT_EQ(SelectionBox(&view), (SelBox{0, 0, 9, 9}));
+  EXPECT_FALSE(view.IsPointInsideSelection(25, 25));
   // A size change of the image drops the selection and resizes the mask.
-  view.Select(0, 0, 9, 9);
   Fill(&view, 60, 40, 0);
   EXPECT_FALSE(view.GetSelected());
   EXPECT_EQ(view.GetSelectionMask()->GetWidth(), 60);
